The JSON writer's fuzz target encodes only a lone string and one kind of record, and its checks accept text with stray spaces between tokens, although the writer promises compact output. Please extend it to records whose members are listed outside the type, records without members, optional records, maps with a transparent comparator, narrow integers, long strings, and lists of times that return to the same seconds, including around daylight saving changes. These values should also be encoded as whole answers on their own. Spaces outside strings should fail the run. The existing checks must stay as strict as they are.

The target today makes two kinds of value. The entry point encodes one raw string, then one `Tree`, and compares the parsed result with what `expected` builds. The comment above `Tree` says that it holds each kind of member the writer supports, but that claims too much. The writer picks its branch at compile time from the type of the value, so a type that the target never encodes means code that the target never compiles, however long it runs.

The writer accepts several shapes that deserve their own types here. It finds a record's members through `MembersOf`, which either takes `T::Members` or is specialised for a type that knows nothing of JSON, and it writes a record without members as `{}` on a separate path. It also accepts `std::less<>` as a map comparator and converts every integer type to `std::int64_t` before writing it. `Tree::Number` is already a `std::int64_t`, so that member says nothing about the conversion of narrower types.

The second gap is in `checkText`. It checks for valid UTF-8, for `<`, `>`, `&` and the two line separators, and for bytes below 0x20. A space is 0x20, so it passes. The parser does not help either, because JSON allows whitespace between tokens. The writer's contract says that the text is compact, and nothing here would notice if that stopped being true.

Two small texts show the difference. For `{"id": 1}`, the present `checkText` finds nothing wrong and the parser returns the same object as for `{"id":1}`. With the new scan, the space after the colon is met while `quoted` is false, so the check fails. For `"a\" b"`, the scan enters the string at the first quote, skips the escaped quote together with its backslash, and meets the space while `quoted` is still true, so the text passes as it should.

I keep that scan to quotes, backslashes and spaces. A full tokenizer would repeat what the parser already does, and tabs and line feeds are already excluded by the 0x20 check just above. The final check that `quoted` is false costs nothing and catches a string that is never closed before the parser reports it in its own terms.

For the shapes I prefer a second record, `Mixed`, to more members in `Tree`. `takeTree` is recursive, so each new member would be generated again at every level and would use up the input quickly. It would also shift the order in which the input is consumed, so a saved input would decode to a different tree. `Mixed` is taken after the `writeJSON` check, so the string and the tree are built from the same input as before.

`Foreign` stands for a record of another unit. Its members must be listed in a specialisation of `MembersOf`, and a specialisation cannot be declared inside an unnamed namespace that does not enclose the template. The unnamed namespace therefore closes before the specialisation and opens again after it. `Foreign` has a `std::uint32_t` and a `std::int8_t`, and both fit in a `std::int64_t`. I leave out `std::uint64_t`, because the upper half of its range does not survive the writer's cast, and this work should not settle what that ought to mean.

The expected side has to use the same JSON number kind as the parsed side, because `sameInOrder` compares kinds first. A parsed integer that fits is signed, whereas a Boost value made directly from an unsigned integer is unsigned. `expected` for `Foreign` therefore widens both numbers to `std::int64_t`. Without that, a `Count` of 7 would compare unequal even though the text is right.

Times need more than one random moment. The encoder remembers the local offsets of eight seconds, so a fault in that memory appears only when seconds repeat or push each other out. `takeTimes` draws up to 24 times from twelve possible seconds, which allows both. The expected text still comes from `expectedTime`, which probably asks the C library afresh for every value and so shares no state with the writer.

A random base between minus and plus four billion seconds seldom lands near a change of offset. I therefore let the input choose one of four days in 2026 on which the rules in `kZones` change, with a base up to twelve hours either side of midnight UTC. Under `EST5EDT,M3.2.0,M11.1.0`, day 20520 is 8 March 2026. The second 25199 after its midnight is 01:59:59 at -05:00, and the next one is 03:00:00 at -04:00. An offset carried over from the neighbouring second would give the wrong text, and the comparison would show it.

The times leave `Mono` at its default. If the input picks exactly the epoch with no fraction, the value counts as never set, and both the writer and `expectedTime` have a rule for that case, so it needs no special treatment. The largest second is four billion plus 11 steps of 3600, and multiplied by a billion it still fits in a `std::int64_t`.

Long strings are one short piece repeated up to 64 times. That gives the output a reason to grow in the middle of a text without asking the fuzzer for kilobytes of input. Repetition can join the end of one piece to the start of the next and so make or break a multi-byte sequence. That is welcome, because `ReplaceInvalidUTF8` is applied to the finished string and not to the piece.

With several types to check, the sequence of encode, `checkText`, parse and compare belongs in one function. `checkRoundTrip` takes over the tree's checks and failure messages unchanged, including the time zone, and returns the text because the `writeJSON` check needs it for the body. The lone string keeps its own checks, since the distinction between valid and invalid input is written out there. Members of `Mixed` then go through the same function as whole values, because an answer may well be a bare list or map, and a bare value starts with a fresh encoder.

What the target should pin down after this is that each shape parses back to the expected value in the expected order, inside a record and mostly also alone, and that no space appears outside a string. I have to make sure that map keys in `Mixed` go through `takeKey`, since two raw keys that become equal after replacement would collapse in the parsed object and look like a fault in the writer. The peer is generated before the key is tested, so a rejected key consumes the same kind of input as an accepted one.

@@ -1,7 +1,7 @@
 // The JSON writer: whatever the values (strings of arbitrary bytes, extreme numbers, times in any
-// zone, nested records, maps and lists), the text is valid JSON and valid UTF-8, never holds a
-// byte that is unsafe inside HTML or a script, and parses back to the values written: strings
-// byte for byte when they were valid UTF-8, otherwise with each invalid byte as U+FFFD.
+// zone, nested records, maps and lists), the text is compact, valid JSON and valid UTF-8, never
+// holds a byte that is unsafe inside HTML or a script, and parses back to the values written:
+// strings byte for byte when they were valid UTF-8, otherwise with each invalid byte as U+FFFD.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,8 +27,33 @@
 namespace json = vrx::api::json;
 using vrx::fuzz::Show;
 
-// A record the writer has to take apart at every level: each kind of member it supports,
-// including itself, recursively.
+// A record that knows nothing of JSON, as another unit's would be: its members are listed apart
+// from it, in a specialisation of MembersOf. Its integers are narrower than the writer's own.
+struct Foreign {
+  std::string ID;
+  std::uint32_t Count = 0;
+  std::int8_t Level = 0;
+};
+
+}  // namespace
+
+namespace vrx::api::json {
+
+template <>
+struct MembersOf<Foreign> {
+  static constexpr auto List = std::tuple{
+      Member{"id", &Foreign::ID},
+      Member{"count", &Foreign::Count},
+      Member{"level", &Foreign::Level},
+  };
+};
+
+}  // namespace vrx::api::json
+
+namespace {
+
+// A record the writer has to take apart at every level: the members that answers are mostly made
+// of, and itself, recursively. Mixed has the rarer shapes.
 struct Tree {
   std::string Name;
   std::int64_t Number = 0;
@@ -49,6 +75,28 @@
   };
 };
 
+// A record without members, written as "{}".
+struct Empty {
+  static constexpr std::tuple<> Members{};
+};
+
+// The shapes that Tree leaves out: records listed apart from their type, in a map with a
+// transparent comparator and in an optional, a record without members, many times that share
+// their seconds, and long strings.
+struct Mixed {
+  std::map<std::string, Foreign, std::less<>> Peers;
+  std::optional<Foreign> Main;
+  Empty Nothing;
+  std::vector<vrx::TimePoint> Times;
+  std::vector<std::string> Texts;
+
+  static constexpr auto Members = std::tuple{
+      json::Member{"peers", &Mixed::Peers},     json::Member{"main", &Mixed::Main},
+      json::Member{"nothing", &Mixed::Nothing}, json::Member{"times", &Mixed::Times},
+      json::Member{"texts", &Mixed::Texts},
+  };
+};
+
 // Zones with whole-minute offsets on both sides of UTC, with and without daylight saving time,
 // written as POSIX rules so that no zone files are needed.
 constexpr std::array<const char*, 6> kZones = {
@@ -60,7 +108,19 @@
     "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
 };
 
+// The days of 2026, counted from 1970-01-01, on which the rules above change the offset: 8 March,
+// 5 April, 4 October and 1 November. Each change is within twelve hours of that day's midnight UTC.
+constexpr std::array<std::int64_t, 4> kChangeDays = {20520, 20548, 20730, 20758};
+
 std::string takeString(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(40); }
+
+// A short piece over and over, so that a small input can make the output grow within a string.
+std::string takeLongString(FuzzedDataProvider& in) {
+  const std::string piece = takeString(in);
+  std::string s;
+  for (int n = in.ConsumeIntegralInRange(0, 64); n > 0; --n) s += piece;
+  return s;
+}
 
 std::int64_t takeNanos(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -83,6 +143,27 @@
   return t;
 }
 
+// Times that keep coming back to at most twelve seconds, more than the eight whose offsets the
+// writer remembers, either anywhere or around a change of daylight saving time.
+std::vector<vrx::TimePoint> takeTimes(FuzzedDataProvider& in) {
+  auto base = in.ConsumeIntegralInRange<std::int64_t>(-4'000'000'000, 4'000'000'000);
+  if (in.ConsumeBool()) {
+    const auto i = in.ConsumeIntegralInRange<std::size_t>(0, kChangeDays.size() - 1);
+    base = kChangeDays[i] * 86400 + in.ConsumeIntegralInRange<std::int64_t>(-43200, 43200);
+  }
+  const auto step = in.ConsumeIntegralInRange<std::int64_t>(1, 3600);
+  std::vector<vrx::TimePoint> times;
+  for (int n = in.ConsumeIntegralInRange(0, 24); n > 0; --n) {
+    const std::int64_t second = base + step * in.ConsumeIntegralInRange<std::int64_t>(0, 11);
+    const auto frac = in.ConsumeIntegralInRange<std::int64_t>(0, 999'999'999);
+    vrx::TimePoint t;
+    t.Wall = std::chrono::system_clock::time_point(
+        std::chrono::nanoseconds(second * 1'000'000'000 + frac));
+    times.push_back(t);
+  }
+  return times;
+}
+
 // Map keys that stay distinct once invalid bytes are replaced, so that the parsed object can be
 // compared member by member.
 std::optional<std::string> takeKey(FuzzedDataProvider& in, const auto& existing) {
@@ -92,6 +173,27 @@
     if (vrx::fuzz::ReplaceInvalidUTF8(k) == shown) return std::nullopt;
   }
   return key;
+}
+
+Foreign takeForeign(FuzzedDataProvider& in) {
+  Foreign f;
+  f.ID = takeString(in);
+  f.Count = in.ConsumeIntegral<std::uint32_t>();
+  f.Level = in.ConsumeIntegral<std::int8_t>();
+  return f;
+}
+
+Mixed takeMixed(FuzzedDataProvider& in) {
+  Mixed m;
+  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+    auto key = takeKey(in, m.Peers);
+    Foreign peer = takeForeign(in);
+    if (key) m.Peers.emplace(std::move(*key), std::move(peer));
+  }
+  if (in.ConsumeBool()) m.Main = takeForeign(in);
+  m.Times = takeTimes(in);
+  for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) m.Texts.push_back(takeLongString(in));
+  return m;
 }
 
 Tree takeTree(FuzzedDataProvider& in, int depth) {
@@ -220,6 +322,32 @@
   return o;
 }
 
+boost::json::value expected(const Foreign& f) {
+  boost::json::object o;
+  o["id"] = vrx::fuzz::ReplaceInvalidUTF8(f.ID);
+  // Signed, as the parser reads every integer that fits.
+  o["count"] = std::int64_t{f.Count};
+  o["level"] = std::int64_t{f.Level};
+  return o;
+}
+
+boost::json::value expected(const Mixed& m) {
+  using vrx::fuzz::ReplaceInvalidUTF8;
+  boost::json::object o;
+  boost::json::object peers;
+  for (const auto& [k, v] : m.Peers) peers[ReplaceInvalidUTF8(k)] = expected(v);
+  o["peers"] = std::move(peers);
+  o["main"] = m.Main ? expected(*m.Main) : boost::json::value(nullptr);
+  o["nothing"] = boost::json::object();
+  boost::json::array times;
+  for (const auto& t : m.Times) times.emplace_back(expectedTime(t));
+  o["times"] = std::move(times);
+  boost::json::array texts;
+  for (const auto& s : m.Texts) texts.emplace_back(ReplaceInvalidUTF8(s));
+  o["texts"] = std::move(texts);
+  return o;
+}
+
 // Equality that also holds object members to their order.
 bool sameInOrder(const boost::json::value& a, const boost::json::value& b) {
   if (a.kind() != b.kind()) return false;
@@ -251,6 +379,34 @@
                  text.find("\xe2\x80\xa9") == std::string_view::npos,
              Show(text));
   for (const char c : text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, Show(text));
+  // Compact: a space stands only inside a string. The parser would take one between tokens.
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else {
+      FUZZ_CHECK(quoted || text[i] != ' ', Show(text));
+    }
+  }
+  FUZZ_CHECK(!quoted, Show(text));
+}
+
+// Encodes `value`, holds the text to every rule and its parsed form to `want`; returns the text.
+template <class T>
+std::string checkRoundTrip(const T& value, const boost::json::value& want) {
+  const auto text = json::Encode(value);
+  // Every time the writer can be given is within the years it can write.
+  FUZZ_CHECK(text.has_value(), text ? "" : text.error().Message());
+  checkText(*text);
+  boost::system::error_code ec;
+  const auto parsed = boost::json::parse(*text, ec);
+  FUZZ_CHECK(!ec, ec.message() + " in " + Show(*text));
+  FUZZ_CHECK(sameInOrder(parsed, want), "wrote " + Show(*text) + "\n  expected " +
+                                            Show(boost::json::serialize(want)) +
+                                            "\n  TZ=" + std::getenv("TZ"));
+  return *text;
 }
 
 }  // namespace
@@ -276,16 +432,7 @@
   }
 
   const Tree tree = takeTree(in, 0);
-  const auto text = json::Encode(tree);
-  // Every time the writer can be given is within the years it can write.
-  FUZZ_CHECK(text.has_value(), text ? "" : text.error().Message());
-  checkText(*text);
-  const auto value = boost::json::parse(*text, ec);
-  FUZZ_CHECK(!ec, ec.message() + " in " + Show(*text));
-  const auto want = expected(tree);
-  FUZZ_CHECK(sameInOrder(value, want), "wrote " + Show(*text) + "\n  expected " +
-                                           Show(boost::json::serialize(want)) +
-                                           "\n  TZ=" + std::getenv("TZ"));
+  const std::string text = checkRoundTrip(tree, expected(tree));
 
   if (tree.At) {
     const auto whole = json::FormatUTCSeconds(tree.At->Wall);
@@ -294,8 +441,20 @@
 
   vrx::api::Response res;
   vrx::api::writeJSON(res, 299, tree);
-  FUZZ_CHECK(res.Status == 299 && res.Body == *text + "\n" &&
+  FUZZ_CHECK(res.Status == 299 && res.Body == text + "\n" &&
                  res.Header.Get("Content-Type") == "application/json",
              Show(res.Body));
+
+  // The rarer shapes, first as one record and then each as a whole answer of its own. They are
+  // taken last, so that the string and the tree of an input do not depend on them.
+  const Mixed mixed = takeMixed(in);
+  const auto want = expected(mixed);
+  checkRoundTrip(mixed, want);
+  const auto& parts = want.get_object();
+  checkRoundTrip(mixed.Peers, parts.at("peers"));
+  checkRoundTrip(mixed.Main, parts.at("main"));
+  checkRoundTrip(mixed.Nothing, parts.at("nothing"));
+  checkRoundTrip(mixed.Times, parts.at("times"));
+  checkRoundTrip(mixed.Texts, parts.at("texts"));
   return 0;
 }
